With automatic orientation, PlanSheets refuses drawings that the paper could take if it lay the other way. A single sheet at a given scale is checked in one orientation only, even when both ways tie on the rounded scale and only the turned paper holds the drawing. With tiles, too many sheets in the first orientation end the plan before the second is tried. The user then gets a fault and has to guess that choosing landscape would help. A fault should come only where no allowed orientation works. Plans that succeed today and the fault texts must stay as they are.

`WaysToLie` returns the paper as given and, for automatic orientation, the turned paper after it. Both planners that use it are meant to pick the better of the two. Each of them can raise a `Fault` after looking properly at only one way, so the user is told that something is impossible when it is not.

The single sheet goes wrong in `PaperPlan`. Its loop keeps the way with the smallest `FittingScale`, and only afterwards, if `options.Scale` is set, does it check whether the drawing fits at that scale. The check looks at `best` alone. That would be enough if `FittingScale` ordered the ways exactly, but it rounds up to a tenth and never goes below 1. Two ways with different exact scales can therefore tie, and a tie keeps the paper as given.

The lower limit of 1 makes this easy to hit. Take a drawing 12 by 5 cm, A4 with a header, and a scale of 0.5, which enlarges the drawing. Upright, the area is 19 by 26.1 cm. Turned, it is 27.7 by 17.4 cm, from the 1 cm margins and the two 0.8 cm strips. Both ways get a `FittingScale` of 1, so the upright one stays. At 0.5 the drawing needs 24 by 10 cm, which is wider than 19 cm, so the present code throws "Paper too small". The turned sheet would hold it easily.

The rounding to a tenth does the same for reductions. A drawing 48.9 by 44 cm needs about 2.574 upright and about 2.529 turned, and both become 2.6. At a requested scale of 2.55 it takes about 19.18 by 17.25 cm. That is too wide for the upright area and fits the turned one, yet the present code again refuses.

The tiles fail for a simpler reason. `TilePlan` throws "Too many tiles" itself as soon as its own orientation exceeds `MostTiles`, and `BestTilePlan` calls it inside its loop. If the first way overflows, the exception leaves the loop and the second way is never counted. Take a single horizontal line 200000 cm long on A4 with a header at 1:1. The upright step is 18 cm wide, which gives 11112 columns and a fault. The turned step is 26.7 cm wide, which gives 7491 columns, and that is within the limit of 10000.

For the single sheet I separate the two questions that `PaperPlan` mixes. `FittingPlan` answers which way takes the drawing at the largest scale, with the same loop and the same rounding as now. `PlanAtScale` answers which way holds it at the requested scale. It skips every way that fails the fit check and then chooses among the rest by the smallest `FittingScale`, with a tie still going to the paper as given. `PaperPlan` only picks between the two and throws when `PlanAtScale` returns nothing.

I considered comparing exact scales in the loop instead of rounded ones, since that would remove the ties. It would also turn the sheet for small drawings that are printed upright today, because both of their rounded scales are 1 while their exact ones differ. A plan without a requested scale must not change its orientation as a side effect, so the rounded comparison stays and the fit check moves in front of it.

Requests that succeed today keep their result. If the way chosen now passes the check, it also passes in `PlanAtScale`, and it still has the smallest `FittingScale`, or the first place in a tie. The skip only matters when that way fails. The check itself moves to `Holds` with its tolerance of 1e-6 cm, so a scale that fits exactly still passes despite rounding in the division.

The fault text for a single sheet needs the scale that one sheet would take, and this still comes from `FittingPlan`. The rounding under `RoundScale` happens there, so the message names the rounded scale as it does today. `FittingPlan` runs only when there is no requested scale or when the fault is about to be thrown.

For the tiles I split counting from laying. `TilingOf` works out the grid, the set of tiles and `LeftOut`, and returns them in a small `Tiling` struct without throwing. `BestTilePlan` skips a tiling that overflows, keeps the one with the fewest tiles, and throws only when none is left. `TilePlan` then makes the sheets of the winner. Catching the `Fault` in the loop would be shorter, but it would use an exception for an ordinary comparison, and it could swallow a fault with another cause.

The split also saves work. At present the sheets of both orientations are built, each with a name and two boxes, and the losing ones are thrown away, while the better plan is copied into `best`. With the count known first, only the chosen tiling gets sheets, and its plan is moved. The cost is that a request which overflows in both ways now counts twice before it fails. `TilesOf` stops once it holds more than `MostTiles`, so that extra count stays bounded.

Some details must survive the split. `TilesOf` signals overflow through a size above `MostTiles`, so `Overflows` compares exactly that, and exactly 10000 tiles remain allowed. The sheets still come from a `std::set`, so their order by row and then column does not change, and `Beside` depends on it. `Guides` is still set when there is more than one sheet. The message uses `ScaleName` on the requested scale, or on 1 where none is given. Every way is planned at that same scale, so the text stays as it is.

An explicit portrait or landscape is not widened by any of this. `WaysToLie` then returns a single entry, so the loops see one candidate and the fault comes as before. Both planners now get their candidates from one helper, `EmptyPlans`, so they cannot drift apart in which ways they try. Callers such as the print dialog go through `PlanSheets` with the same signature and need no change.

Tests should pin down both refusals from both sides. The 12 by 5 cm drawing on A4 at 0.5 should give a plan 29.7 cm wide with automatic orientation, and still a fault with portrait. The 48.9 by 44 cm drawing at 2.55 covers the tie from rounding to a tenth. For tiles, the long line should be planned on turned paper automatically and refused in portrait. A drawing too large for either way should still give the same texts, and a small drawing without a scale should still lie upright.

@@ -3,7 +3,8 @@
  * paper, or a grid of overlapping tiles. Each way starts from EmptyPlan, which copies paper size,
  * scale, header and guides, and then fills Sheets and Whole. Single sheets fix a scale first and
  * let SinglePlan centre the paper's area on the drawing. Tile plans ask TilesOf which grid cells
- * the drawing touches, and make a sheet of each.
+ * the drawing touches, and make a sheet of each. Paper that may lie either way is tried both ways,
+ * and a Fault comes only where neither can take the drawing.
  */
 #include "paper/sheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pistaro {
 
@@ -36,11 +38,20 @@
 }
 
 // Automatic yields the paper as given first, and callers replace a plan only with a strictly
-// better one, so a tie keeps it as given.
+// better one, so a tie keeps it as given. A way that cannot take the drawing is no reason for a
+// Fault while another one can.
 std::vector<PaperSize> WaysToLie(const PaperSize& paper, Orientation orientation) {
     if (orientation == Orientation::Portrait) return {paper};
     if (orientation == Orientation::Landscape) return {paper.Turned()};
     return {paper, paper.Turned()};
+}
+
+/// An empty plan for each way in which the paper may lie, in the order of WaysToLie.
+std::vector<SheetPlan> EmptyPlans(const PaperSize& paper, double scale, const SheetOptions& options) {
+    std::vector<SheetPlan> plans;
+    for (const PaperSize& way : WaysToLie(paper, options.Orientation))
+        plans.push_back(EmptyPlan(way.Width, way.Height, scale, options));
+    return plans;
 }
 
 /// The scale at which the drawing fills the area: rounded up, so that its text is exact.
@@ -49,6 +60,12 @@
     // rounded up to 15.8. A drawing smaller than the area stays at 1:1 and is not enlarged.
     const double exact = std::max(extent.Width() / area.Width(), extent.Height() / area.Height());
     return std::max(1.0, std::ceil(exact * 10) / 10);
+}
+
+/// Whether the drawing fits on the area at that scale.
+bool Holds(const Box& area, const Box& extent, double scale) {
+    // The 1e-6 cm lets a scale that fits exactly pass despite rounding in the division.
+    return extent.Width() / scale <= area.Width() + 1e-6 && extent.Height() / scale <= area.Height() + 1e-6;
 }
 
 /// The drawing in the middle of one sheet.
@@ -75,29 +92,47 @@
     return SinglePlan(EmptyPlan(width + 2 * SheetMargin, height + 2 * SheetMargin + strips, scale, options), extent);
 }
 
-SheetPlan PaperPlan(const Box& extent, const SheetOptions& options) {
+/// The given paper, still empty, as it takes the drawing at the largest scale.
+SheetPlan FittingPlan(const Box& extent, const SheetOptions& options) {
     std::optional<SheetPlan> best;
     // Precondition: options.Paper is set, as PlanSheets ensures.
-    for (const PaperSize& paper : WaysToLie(*options.Paper, options.Orientation)) {
-        SheetPlan plan = EmptyPlan(paper.Width, paper.Height, 1, options);
+    for (SheetPlan& plan : EmptyPlans(*options.Paper, 1, options)) {
         plan.Scale = FittingScale(extent, plan.Area());
         if (!best || plan.Scale < best->Scale) best = plan;
     }
-    // Rounding comes before the check below, so a fault names the rounded scale that one sheet
+    // Rounding belongs here, so that PaperPlan's fault names the rounded scale that one sheet
     // would need.
     if (options.RoundScale) best->Scale = RoundedScale(best->Scale);
-    if (options.Scale) {
-        const Box area = best->Area();
-        // The 1e-6 cm lets a scale that fits exactly pass despite rounding in the division.
-        const bool fits = extent.Width() / *options.Scale <= area.Width() + 1e-6 &&
-                          extent.Height() / *options.Scale <= area.Height() + 1e-6;
-        if (!fits)
-            throw Fault("Paper too small", "at " + ScaleName(*options.Scale) + " the drawing does not fit on " +
-                                               options.Paper->Name + "; on one sheet it takes " +
-                                               ScaleName(best->Scale) + ", else tiles");
-        best->Scale = *options.Scale;
-    }
-    return SinglePlan(*best, extent);
+    return *best;
+}
+
+/// The given paper, still empty, as it takes the drawing at that scale; none where it is too small.
+std::optional<SheetPlan> PlanAtScale(const Box& extent, double scale, const SheetOptions& options) {
+    std::optional<SheetPlan> best;
+    double leastFitting = 0;
+    for (const SheetPlan& plan : EmptyPlans(*options.Paper, scale, options)) {
+        const Box area = plan.Area();
+        // This comes before the comparison: FittingScale rounds up and ends at 1, so two ways can
+        // tie in it although only one of them holds the drawing.
+        if (!Holds(area, extent, scale)) continue;
+        const double fitting = FittingScale(extent, area);
+        if (!best || fitting < leastFitting) {
+            best = plan;
+            leastFitting = fitting;
+        }
+    }
+    return best;
+}
+
+/// One sheet of the given paper.
+SheetPlan PaperPlan(const Box& extent, const SheetOptions& options) {
+    if (!options.Scale) return SinglePlan(FittingPlan(extent, options), extent);
+    const std::optional<SheetPlan> plan = PlanAtScale(extent, *options.Scale, options);
+    if (!plan)
+        throw Fault("Paper too small", "at " + ScaleName(*options.Scale) + " the drawing does not fit on " +
+                                           options.Paper->Name + "; on one sheet it takes " +
+                                           ScaleName(FittingPlan(extent, options).Scale) + ", else tiles");
+    return SinglePlan(*plan, extent);
 }
 
 /// "A" to "Z", then "AA" and so on.
@@ -108,7 +143,17 @@
     return column < 26 ? name : ColumnName(column / 26 - 1) + name;
 }
 
-SheetPlan TilePlan(const CircuitDrawing& drawing, SheetPlan plan, bool wallTiles) {
+/// The tiles that a drawing takes on paper lying one way, counted before sheets are made of them.
+struct Tiling {
+    SheetPlan Plan; ///< without its sheets
+    TileGrid Grid;
+    std::set<Tile> Tiles;
+
+    // TilesOf stops once it holds more than MostTiles, so a larger size is how overflow shows.
+    bool Overflows() const { return Tiles.size() > MostTiles; }
+};
+
+Tiling TilingOf(const CircuitDrawing& drawing, SheetPlan plan, bool wallTiles) {
     const Box area = plan.Area();
     // Tiles step by the area less one overlap, so neighbours share TileOverlap cm of paper. On A4
     // with a header the area is 19 by 26.1 cm, a step of 18 by 25.1 cm times the scale, so a
@@ -128,30 +173,41 @@
         tiles = TilesOf(drawing, grid, MostTiles, Walls::DoNotCount);
         plan.LeftOut = all - tiles.size();
     }
-    for (const Tile& tile : tiles) {
+    return {std::move(plan), grid, std::move(tiles)};
+}
+
+/// The plan of a tiling, with a sheet for each of its tiles.
+SheetPlan TilePlan(Tiling tiling) {
+    SheetPlan plan = std::move(tiling.Plan);
+    const TileGrid& grid = tiling.Grid;
+    plan.Sheets.reserve(tiling.Tiles.size());
+    for (const Tile& tile : tiling.Tiles) {
         // Rows count downward from Top, so a row's centre lies below it. The part is the cell
         // widened by half the overlap in world cm.
-        const Box cell = BoxAround(grid.Left + (static_cast<double>(tile.Column) + 0.5) * width,
-                                   grid.Top - (static_cast<double>(tile.Row) + 0.5) * height, width, height);
+        const Box cell = BoxAround(grid.Left + (static_cast<double>(tile.Column) + 0.5) * grid.Width,
+                                   grid.Top - (static_cast<double>(tile.Row) + 0.5) * grid.Height,
+                                   grid.Width, grid.Height);
         plan.Sheets.push_back({ColumnName(tile.Column) + std::to_string(tile.Row + 1), cell,
                                cell.Wider(TileOverlap / 2 * plan.Scale), tile.Row, tile.Column});
     }
     plan.Guides = plan.Guides || plan.Sheets.size() > 1;
-    // TilesOf stops once it holds more than MostTiles, so a larger size is how overflow shows.
-    if (plan.Sheets.size() > MostTiles)
-        throw Fault("Too many tiles", "at " + plan.ScaleText() + " the drawing would take more than " +
+    return plan;
+}
+
+/// The plan with the fewest tiles among the ways in which the paper may lie.
+SheetPlan BestTilePlan(const CircuitDrawing& drawing, const SheetOptions& options) {
+    const double scale = options.Scale.value_or(1);
+    std::optional<Tiling> best;
+    for (SheetPlan& empty : EmptyPlans(options.Paper.value_or(PaperA4), scale, options)) {
+        Tiling tiling = TilingOf(drawing, std::move(empty), options.WallTiles);
+        // The paper lying the other way may still do with few enough.
+        if (tiling.Overflows()) continue;
+        if (!best || tiling.Tiles.size() < best->Tiles.size()) best = std::move(tiling);
+    }
+    if (!best)
+        throw Fault("Too many tiles", "at " + ScaleName(scale) + " the drawing would take more than " +
                                           std::to_string(MostTiles) + " sheets");
-    return plan;
-}
-
-SheetPlan BestTilePlan(const CircuitDrawing& drawing, const SheetOptions& options) {
-    std::optional<SheetPlan> best;
-    for (const PaperSize& paper : WaysToLie(options.Paper.value_or(PaperA4), options.Orientation)) {
-        const SheetPlan plan = TilePlan(
-            drawing, EmptyPlan(paper.Width, paper.Height, options.Scale.value_or(1), options), options.WallTiles);
-        if (!best || plan.Sheets.size() < best->Sheets.size()) best = plan;
-    }
-    return *best;
+    return TilePlan(std::move(*best));
 }
 
 } // namespace
